When a read or write on a file channel fails, the program ends with a text that gives only the channel number, so a user cannot tell which file was short or wrong. The fatal text should also name the file that the channel holds or last held. For a short read it should say how much was wanted, at which position and in what size of file. For a channel that is not open, it should say whether its last open failed or the file was closed since. Today's wording should stay as the beginning of each text, and very long names should be shortened.

FailTransfer is where a failed transfer ends the program, and its text is the last thing the user gets. Today that text is built from the channel number, the direction, whether the stream is open or reads a memory file, and the system's reason for a failed write. No branch mentions a file name. Channel numbers are reused throughout a run, so "file channel 3" identifies a slot in a table and not the data that is damaged.

The short read shows the weakness best. Suppose levels.dat holds 10 bytes, it is open on channel 3, and the program reads three 32-bit integers. The first two reads use 8 bytes, and the third needs 4 where 2 remain. The present text is "a read on file channel 3 found less than it needs". It does not say how much was needed, where, or in which file, although ReadLittleEndian has the byte count and the stream has the position.

The second weak case is a program that ignores a false result from OpenFileChannel and goes on to read. The text then says "a read on file channel 3, which is not open". That is true, but the interesting fact is that an open of some file failed a moment earlier. A channel that was closed too early gives exactly the same words, so two different mistakes look alike.

The cause is that the name is not kept. OpenFileChannel stores it in Target only when the mode is 0 or below and the open succeeds. A read returns directly with the result of OpenRead, and a failed open for writing returns before the assignment. By the time FailTransfer runs, nothing in this file can connect a reading channel to its name.

I could widen Target to hold every name, but its comment ties it to telling a save that failed. If reads and failed opens also wrote to it, its meaning would change for that report. I therefore leave Target with its present rule and put a separate record beside it, LastRequest, which holds the name, the mode, whether any open was made, and whether it succeeded. The cost is one more short string per channel, and the save report cannot be affected.

The record is filled after the former stream is closed and before the new open is tried, with succeeded set to false. It is corrected once the result is known. That order means a failed open leaves a truthful record instead of the details of the previous file. A channel number outside the table returns earlier in OpenFileChannel, so indexing the record is safe. For the same reason, the old comparison in front of the Target assignment can never be false and can go.

I keep the name as the program gave it, not the one that ResolveDataFile writes into resolved. The program's own spelling is what its author can search for, and a resolved name may be a memory file name that means little to anyone. The name is stored as a copy, because the caller's EngineString may be gone when the transfer fails.

The position has to be taken before the read is attempted. Whether FileStream leaves position alone when Read or ReadLineWindow fails is something I would have to check, and the text should not depend on it. So ReadLittleEndian, ChannelReadBytes and ChannelReadLine each note s.position first and hand it to FailTransfer along with the wanted count. A line has no fixed count, so ChannelReadLine passes 0, which is described as "a line".

With that, the example above becomes: a read on file channel 3 found less than it needs; 4 bytes wanted at position 8 of 10 in "levels.dat". The ignored failure becomes: a read on file channel 3, which is not open; opening "levels.dat" for reading failed. If the file had been opened and then closed, the second half would instead be: "levels.dat", opened for reading, has been closed.

A read on a channel that is open for writing needs its own treatment. If it reaches the last branch of FailTransfer, the wording about finding less than it needs points in the wrong direction, and a position would not help. In that case the added part says that the file is open for writing or for appending, which shows the real mistake. A failed write gets the same form, after whatever the system said, so a full disk is now tied to a name.

A channel that has never been used has no name to give, so its text stays exactly as it is now. Every other text keeps today's words as its beginning, with the new part after a semicolon. Anything that recognises the present wording at the start still does, while a comparison against the complete line would notice the difference. The error code stays kErrorNoSuchFile, and the program still ends through FatalFailure.

Length needs some care. The present buffer of 384 bytes is filled by snprintf, which would cut off a long name and perhaps the details after it. I leave that buffer for the existing sentence and append the new part as a std::string. File names in this program may be close to 1024 bytes long, so a name of more than 160 bytes is quoted as three dots and its last 160 bytes. The end of a path holds the file's own name, which is the useful part.

The system's reason must still be fetched first, as the comment in FailTransfer demands, because any later work could disturb the latest file error. The new text is built only in the final call, after the reason is already stored. The two new parameters have default values, since the calls for failed writes have no use for them and should remain valid as they are.

Tests should pin down the short integer read with its count, position and size, a line read at the end of a file, and a read after a failed open compared with a read after a close. A read on a writing channel and a name longer than 160 bytes are also worth a case each. One more check should confirm that a channel never opened gives the same text as before. These all end the program, so they probably belong with whatever tests already exercise the fatal path.

@@ -27,6 +27,19 @@
 // The name each channel was opened for writing with, for telling a save that failed.
 std::string Target[kFileChannelCount];
 
+// What a channel was last asked to open, for telling a transfer that failed. Unlike Target it also
+// covers reading and an open that failed, and it is kept after the close.
+struct OpenRequest {
+  std::string name;        // as the program gave it, before the lookup in the archive
+  int32_t mode = 0;        // above 0 reading, 0 writing, below 0 appending
+  bool made = false;       // false until the first open on the channel
+  bool succeeded = false;
+};
+OpenRequest LastRequest[kFileChannelCount];
+
+// The most bytes of a file name that a failure text quotes.
+constexpr size_t kQuotedNameBytes = 160;
+
 std::string ChannelName(int32_t channel) { return "file channel " + std::to_string(channel); }
 
 FileStream& Channel(int32_t channel) {
@@ -40,9 +53,45 @@
   return FileChannel[channel];
 }
 
-// A transfer that failed ends the program, saying what the channel held and, for a write
-// to a disk, what the system said (a full disk).
-[[noreturn]] void FailTransfer(int32_t channel, const FileStream& s, bool write) {
+// A long name keeps its end, which holds the file's own name.
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kQuotedNameBytes) return "\"" + name + "\"";
+  return "\"..." + name.substr(name.size() - kQuotedNameBytes) + "\"";
+}
+
+const char* ModeText(int32_t mode) {
+  return mode > 0 ? "for reading" : mode == 0 ? "for writing" : "for appending";
+}
+
+// What a failed read asked for and where: "4 bytes wanted at position 8 of 10".
+std::string WantedText(const FileStream& s, int32_t start, int32_t wanted) {
+  std::string text = "a line";
+  if (wanted > 0) text = std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes");
+  return text + " wanted at position " + std::to_string(start) + " of " + std::to_string(s.size);
+}
+
+// The end of a failure text, which tells the file behind the channel number. Empty for a channel
+// that was never asked to open anything.
+std::string FileDetail(int32_t channel, const FileStream& s, bool write, int32_t start, int32_t wanted) {
+  const OpenRequest& request = LastRequest[channel];
+  if (!request.made) return std::string();
+  std::string name = QuotedName(request.name);
+  std::string mode = ModeText(request.mode);
+  if (!s.IsOpen()) {
+    // A program that ignored a failed open ends here, and so does one that closed too early.
+    if (!request.succeeded) return "; opening " + name + " " + mode + " failed";
+    return "; " + name + ", opened " + mode + ", has been closed";
+  }
+  // A written file has no read position worth telling; that it is being written is the mistake.
+  if (write || s.IsWriting()) return "; " + name + " is open " + mode;
+  return "; " + WantedText(s, start, wanted) + " in " + name;
+}
+
+// A transfer that failed ends the program, saying what the channel held, which file that was and,
+// for a write to a disk, what the system said (a full disk). A read also gives the position it
+// started from and the bytes it wanted, 0 for a line.
+[[noreturn]] void FailTransfer(int32_t channel, const FileStream& s, bool write, int32_t start = 0,
+                               int32_t wanted = 0) {
   // Fetched before anything else runs, while the failed write is still the latest file error. A
   // closed channel and a memory file never reached the system, so they have no such text.
   std::string reason = write && s.IsOpen() && !s.memory ? platform::LastFileErrorText() : std::string();
@@ -56,7 +105,8 @@
              reason.c_str());
   else
     snprintf(what, sizeof what, "a read on file channel %d found less than it needs", int(channel));
-  FatalFailure(kErrorNoSuchFile, what);
+  // Appended outside the buffer, so that a long reason cannot push the file's name out.
+  FatalFailure(kErrorNoSuchFile, (what + FileDetail(channel, s, write, start, wanted)).c_str());
 }
 
 // Reads n little-endian bytes into the low end of a zeroed value.
@@ -65,7 +115,9 @@
   // The zeros matter for memory files, which may deliver fewer bytes than asked and still succeed.
   // With 05 06 left, a four-byte read gives 0x0605.
   uint8_t bytes[8] = {};
-  if (!s.Read(bytes, n)) FailTransfer(channel, s, false);
+  // Noted before the read, which may move the position even when it fails.
+  int32_t start = s.position;
+  if (!s.Read(bytes, n)) FailTransfer(channel, s, false, start, n);
   uint64_t v = 0;
   // Starts at the highest byte: 45 23 gives 0x23 first, then 0x2345.
   for (int32_t i = n - 1; i >= 0; --i) v = v << 8 | bytes[i];
@@ -118,19 +170,26 @@
   FileStream& s = FileChannel[channel];
   // The former stream ends even when the open below fails, which leaves the channel free.
   s.Close();
+  // Counts as failed until the open below has succeeded.
+  OpenRequest& request = LastRequest[channel];
+  request.name = name.data ? name.data : "";
+  request.mode = mode;
+  request.made = true;
+  request.succeeded = false;
   if (mode > 0) {
     // The stream keeps its own share of an archive entry's block, so the next lookup on
     // the archive cannot take the bytes away from under the channel.
     char resolved[1024];
     if (!ResolveDataFile(name.data, resolved)) SetLastErrorCode(kErrorNoSuchFile);
-    return s.OpenRead(resolved);
-  }
-  bool opened = mode == 0 ? s.OpenWrite(name.data) : s.OpenAppend(name.data);
-  if (!opened) {
-    ReportFailedSave(name.data ? name.data : "", ChannelName(channel).c_str(), s.WriteFailure());
+    request.succeeded = s.OpenRead(resolved);
+    return request.succeeded;
+  }
+  request.succeeded = mode == 0 ? s.OpenWrite(name.data) : s.OpenAppend(name.data);
+  if (!request.succeeded) {
+    ReportFailedSave(request.name, ChannelName(channel).c_str(), s.WriteFailure());
     return false;
   }
-  if (channel < kFileChannelCount) Target[channel] = name.data ? name.data : "";
+  Target[channel] = request.name;
   return true;
 }
 
@@ -176,7 +235,8 @@
   uint32_t room = uint32_t(n) + 32;
   char* buffer = text.GetBuffer(room);
   memset(buffer, 0, room);
-  if (!s.Read(buffer, n)) FailTransfer(channel, s, false);
+  int32_t start = s.position;
+  if (!s.Read(buffer, n)) FailTransfer(channel, s, false, start, n);
   // NUL bytes of the file stay inside the text.
   text.length = n;
 }
@@ -187,7 +247,8 @@
   // The 1025th byte is for the NUL that follows a full line of 1024.
   memset(buffer, 0, 1025);
   // Without a line end in 1024 bytes, all 1024 arrive and the next read goes on after them.
-  if (!s.ReadLineWindow(buffer, 1024, 1024)) FailTransfer(channel, s, false);
+  int32_t start = s.position;
+  if (!s.ReadLineWindow(buffer, 1024, 1024)) FailTransfer(channel, s, false, start, 0);
   text.SyncLength();
 }
 
